Saving the work schedule form with a time that cannot exist, such as hour 25 or minute "abc", is accepted today: the unit stores 25 or a silent 0 and reports success. A client that sends bad times therefore goes unnoticed. Hours outside 0–23, minutes outside 0–59 and non-numeric values should make the unit refuse the whole form, keep its previous schedule and log the offending fields.

When a form with save_schedule arrives, the present code builds a fresh WorkSchedule, reads the four time fields with value_or("0").toInt(), assigns the result to schedule_ and logs "work schedule saved". Nothing looks at the numbers. toInt() without its ok argument returns 0 both for the text "0" and for text it cannot parse, so a malformed value is indistinguishable from midnight. The simulator exists to exercise a client, and here it hides exactly the kind of client mistake it should expose.

With work_start_h=25 the schedule ends up with startHour 25 and the log claims success. With work_start_m=abc it ends up with startMinute 0, again reported as saved. After the change both forms leave schedule_ untouched, and the log names the field and its text, for example "work schedule refused: work_start_h=25". A form with 8, 30, 17 and 0 gives the same schedule and the same log line as before.

I refuse the form as a whole instead of clamping or dropping single fields. Clamping 25 to 23 would store a time nobody sent, and keeping only the good fields would mix two schedules. Since the code already fills a local WorkSchedule and assigns it at the end, it is enough to collect the bad fields on the way and return before that assignment. The enabled flag and the day list of a refused form are then discarded too. I collect every bad field instead of stopping at the first, so one log line shows the whole problem. The HTTP status is not part of this: the client should notice the refusal because the page rendered afterwards probably still shows the old schedule.

A missing field still counts as 0, because a client that omits a time gets that today and may rely on it. A field that is present but empty is different: toInt() fails on it, so it is refused, whereas it gives 0 now. An end hour of 24 is also refused. I still have to check that the choices systemPage offers stay within 0 to 23 and 0 to 59. I do not compare start with end, since a shift past midnight is a plausible schedule. The schedule that comes in through Options is not covered, as it does not pass through this form.

A test can drive this through handle(), which is public: save a valid schedule on a Counter unit, post one with hour 25, and expect the page to show the first schedule, including its days. The limits deserve cases of their own: 23 and 59 are accepted, while 24, 60, -1, an empty value and "abc" are refused. One more case should omit a time field and expect 0, so that the tolerance for missing fields stays deliberate.

@@ -18,6 +18,14 @@
 
 bool isProtected(const QByteArray& path) {
     return path.startsWith("/maint/") || path.startsWith("/protect/");
+}
+
+// The number in text when it lies within 0..max, otherwise nullopt.
+std::optional<int> numberUpTo(const QString& text, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -151,16 +159,27 @@
     } else if (path == "/syspara/syspara.htm" && field("save_schedule")) {
         WorkSchedule s;
         s.enabled = field("work_schedule").value_or("0") == "1";
-        // Missing or non-numeric fields become 0, since toInt gives 0 on failure. The values are
-        // not range-checked.
-        s.startHour = field("work_start_h").value_or("0").toInt();
-        s.startMinute = field("work_start_m").value_or("0").toInt();
-        s.endHour = field("work_end_h").value_or("0").toInt();
-        s.endMinute = field("work_end_m").value_or("0").toInt();
+        // A missing field counts as 0. A non-numeric or out-of-range one is noted in refused.
+        QStringList refused;
+        auto number = [&](const QByteArray& name, int max) {
+            const QString text = field(name).value_or("0");
+            const auto value = numberUpTo(text, max);
+            if (!value) refused << QString("%1=%2").arg(QString::fromLatin1(name), text);
+            return value.value_or(0);
+        };
+        s.startHour = number("work_start_h", 23);
+        s.startMinute = number("work_start_m", 59);
+        s.endHour = number("work_end_h", 23);
+        s.endMinute = number("work_end_m", 59);
         s.days.clear();
         // The day list is rebuilt from scratch, so every unchecked day is dropped.
         for (const QString& day : weekdayNames())
             if (field("work_week_" + day.toLatin1())) s.days << day;
+        // One bad time refuses the whole form, so schedule_ never mixes old and new values.
+        if (!refused.isEmpty()) {
+            unit_->log("work schedule refused: " + refused.join(", "));
+            return;
+        }
         schedule_ = s;
         unit_->log("work schedule saved");
     }
